When a listener or a device worker stops answering its probes, the watchdog pings end and the service manager restarts the program, but the status line never says what hung. With several devices it is worse, because their probes are folded into one listener probe and one worker probe.

We want the status line built for the service manager to say, in the part of the device concerned, that its listener or worker is not answering once a probe has stayed away too long, or that its listener is not active. The words go away when the probe comes back. Otherwise the line stays as today.

ForServiceManager builds two things from the watched servers and workers: the text of the status line and the two probes that decide about the watchdog pings. Today these never meet. The line joins status->Line() of every device with " | " and adds what `more` returns, while the listener and worker probes go into AllOf and come out as one probe each. Nothing that a probe learns reaches the text.

That matters most at the moment the service manager steps in. The pings are sent only while both the listener's threads and the device worker answer, so a hung thread ends with the manager restarting the program. Whoever looks at the last status then sees counts and the device's state. At best the line says that a request is under way, which is also true of a healthy device with a card on it.

Folding makes it worse with several devices. AllOf calls `back` once all the probes of a round have come back, so with two devices a missing answer leaves the counter at 1, and that number does not tell which device it belongs to. The place to record who answered is therefore around each single probe, before it is handed to AllOf.

I considered having Run add the words, because it holds the state of the two folded probes. But Run sees only "the listener" and "the worker" of the whole program, and to pass it names I would have to widen TSetup, which is declared in the header. It would also change the line for anyone who constructs a TServiceMonitor with a Line of their own. Keeping the whole thing inside ForServiceManager avoids both, since that function already holds each device's status, server and worker together.

So every device gets two small watch objects, one for its listener and one for its worker. A wrapper called Followed notes the time, marks the probe as out, and then calls the real probe with a callback that clears the mark before passing the answer on. A TDevicePart keeps the device's status with its two watches and makes that device's piece of the line. That piece already begins with the kind, the port and the name of a further device, so the added words need no name or port of their own.

The order inside Followed matters in two places. The mark has to be set before the probe is sent, because the callback may run before the probe call returns, and setting it afterwards would overwrite the answer and report a healthy thread. In the callback the mark has to be cleared before `back` runs, because `back` may complete the round and allow the next one to start. Clearing it later could wipe out the mark of a newer probe.

Threading stays simple. The file's rule is that probe callbacks report back through atomics alone, so the Out flag is atomic. The send time and the refusal flag are used only while a probe is being sent and while the line is made, and both happen on the monitor's one background thread, so they can be plain members. The watches are held by shared_ptr, because a queued callback may still run after the monitor has gone.

The limits should be the ones the pings follow, otherwise the line and the watchdog would tell different stories. For a worker that is setup.WorkerLimit. For a listener it is the time between two pings, which Run computes as watchdog / 2. I don't want that halving written twice, so a small PingInterval function does it and both Run and ForServiceManager call it. It also means that Watchdog and WorkerLimit must be filled in before the loop over the devices instead of after it; their values stay the same.

Take two door devices on ports 8886 and 8887, a watchdog interval of 30 s and a worker limit of 120 s. The second device's worker hangs inside a library call just before its probe is queued. At 125 s the present code still gives the two ordinary parts, "door on port 8886: ..." and "door Encoder2 on port 8887: ...", joined by " | ". With the change the second part ends in "; worker not answering" and the first is as before. At 60 s both versions give the same line, because 60 s is within the 120 s a long task is allowed.

For a listener in the same setup the limit is 15 s. If its threads stop just after a ping, its part gains "; listener not answering" once the probe has been out for 15 s, which is about when the next ping is due and well before the 30 s are over. If the thread recovers and runs the probe, the mark is cleared and the next line that is made has no such words.

A refused probe is a separate case. TXmlListener::Probe returns false when the listener is not active, and then no callback will come at all. Calling that "not answering" would point the reader at a hang that does not exist, so the watch remembers the refusal and the words become "listener not active". I apply the same limit to it instead of showing it at once, so that an orderly stop that takes less than that time doesn't put an alarming text into the status.

I keep the elapsed time out of the text on purpose. A changed line is pushed to the service manager, so a running count of seconds would cause a new push every second for as long as the thread hangs. A fixed phrase is pushed once when the trouble appears and once when it ends.

With no watchdog interval the probes are not meant to be sent, so no watch is ever marked as out and the line keeps its present text; the zero limit the listener's watch then gets has no effect. One property comes from folding: a round is complete only when all its probes are back, so while one device stays silent, a second one that answered is probably not probed again, and a later hang there would show only afterwards. The first silent device is the one that stops the pings, so naming it is what counts.

A test should run ForServiceManager with a notification socket, a short watchdog interval and two devices, and block one worker beyond WatchdogBusySeconds. It should check that only that device's part gains "; worker not answering", and that the words disappear once the worker is released. A second test should deactivate one listener and expect "; listener not active" in its part. A third, with healthy threads, should find the joined line unchanged, including the part that `more` supplies.

@@ -2,6 +2,8 @@
  * Runs one background thread that pushes changed status lines to the service manager and sends
  * watchdog pings while the probed threads respond. ForServiceManager folds the watched servers and
  * workers into one listener probe and one worker probe, and the constructor starts Run on them.
+ * It also follows each probe on its own, so that a device's part of the status line can say that
+ * its listener or its worker is silent.
  * Probe callbacks may run on other threads and report back through atomics alone. Servers and
  * workers are held as plain pointers, so they must outlive the monitor.
  */
@@ -22,6 +24,11 @@
 namespace {
 
 using TSteady = std::chrono::steady_clock;
+
+// The time between two watchdog pings: half the interval the service manager expects them within.
+TSteady::duration PingInterval(std::chrono::microseconds watchdog) {
+  return std::chrono::duration_cast<TSteady::duration>(watchdog) / 2;
+}
 
 // A probe on its way: when it went out and whether it came back. Shared with the probe's
 // callback, which may run after the monitor has gone.
@@ -65,7 +72,7 @@
 void TServiceMonitor::Run() {
   using namespace std::chrono;
   const auto watchdog = duration_cast<TSteady::duration>(Setup_.Watchdog);
-  const TSteady::duration pingEvery = watchdog / 2;
+  const TSteady::duration pingEvery = PingInterval(Setup_.Watchdog);
   // A 30 s watchdog gives a ping every 15 s and a tick of 1 s; a 1 s watchdog gives 0.5 s for
   // both. Zero is handled apart, since half of it would make the loop spin without sleeping.
   const TSteady::duration tick = watchdog > watchdog.zero()
@@ -114,6 +121,64 @@
 
 namespace {
 
+// The probes of one listener or one worker, followed on their own so that the status line can say
+// which of several is silent. Shared with the probes' callbacks, which may run after the monitor
+// has gone.
+struct TProbeWatch {
+  TProbeWatch(std::string what, TSteady::duration patience)
+      : What(std::move(what)), Patience(patience) {}
+
+  // What the status line calls it ("listener").
+  const std::string What;
+  // How long a probe may stay away before the status line says so.
+  const TSteady::duration Patience;
+  // Whether a probe is out; cleared by its callback, on whatever thread that runs.
+  std::atomic<bool> Out{false};
+  // Touched by the monitor's thread alone, which sends the probes and makes the line.
+  TSteady::time_point Sent;
+  bool Refused = false;
+
+  // What the status line says of it at `now`; empty while its probes come back in time.
+  std::string Trouble(TSteady::time_point now) const {
+    if (!Out || now - Sent < Patience) return {};
+    return What + (Refused ? " not active" : " not answering");
+  }
+};
+
+// The same probe, with `watch` told when it goes out and when it comes back.
+TServiceMonitor::TProbe Followed(TServiceMonitor::TProbe probe,
+                                 std::shared_ptr<TProbeWatch> watch) {
+  return [probe = std::move(probe), watch = std::move(watch)](std::function<void()> back) {
+    // Marked before sending, because the callback may run before the probe call returns.
+    watch->Sent = TSteady::now();
+    watch->Out = true;
+    watch->Refused = !probe([watch, back = std::move(back)] {
+      // Cleared before `back`, which may let the next probe go out.
+      watch->Out = false;
+      back();
+    });
+    return !watch->Refused;
+  };
+}
+
+// One device's part of the status line.
+struct TDevicePart {
+  std::shared_ptr<TServiceStatus> Status;
+  std::shared_ptr<TProbeWatch> Listener;
+  std::shared_ptr<TProbeWatch> Worker;
+
+  // The device's status, then what is silent: "door on port 8886: ...; worker not answering".
+  std::string Line() const {
+    std::string line = Status->Line();
+    const auto now = TSteady::now();
+    for (const auto& watch : {Listener, Worker}) {
+      const std::string trouble = watch->Trouble(now);
+      if (!trouble.empty()) line += "; " + trouble;
+    }
+    return line;
+  }
+};
+
 // One probe over several: `back` runs once all of them have come back.
 TServiceMonitor::TProbe AllOf(std::vector<TServiceMonitor::TProbe> probes) {
   return [probes = std::move(probes)](std::function<void()> back) {
@@ -138,32 +203,39 @@
   // An empty list must stop here: AllOf over no probes would never call back.
   if (!ServiceManagerWatching() || watched.empty()) return nullptr;
   TSetup setup;
-  std::vector<std::shared_ptr<TServiceStatus>> statuses;
+  setup.Watchdog = ServiceWatchdogInterval();
+  // A setting of zero or less becomes one second.
+  setup.WorkerLimit = std::chrono::seconds(std::max(1, settings.WatchdogBusySeconds));
+  std::vector<TDevicePart> parts;
   std::vector<TProbe> listeners;
   std::vector<TProbe> workers;
   for (const TWatched& w : watched) {
-    statuses.push_back(w.Status);
-    listeners.push_back(
-        [server = w.Server](std::function<void()> back) { return server->Probe(std::move(back)); });
-    workers.push_back([worker = w.Worker](std::function<void()> back) {
-      // An empty task: it comes back once the worker has got to it, whatever the exception
-      // argument says.
-      worker->Post([] {}, [back = std::move(back)](std::exception_ptr) { back(); });
-      return true;
-    });
+    // The limits are those of the pings: a listener has until the next ping, a worker its limit.
+    auto listenerWatch =
+        std::make_shared<TProbeWatch>("listener", PingInterval(setup.Watchdog));
+    auto workerWatch = std::make_shared<TProbeWatch>("worker", setup.WorkerLimit);
+    parts.push_back({w.Status, listenerWatch, workerWatch});
+    listeners.push_back(Followed(
+        [server = w.Server](std::function<void()> back) { return server->Probe(std::move(back)); },
+        listenerWatch));
+    workers.push_back(Followed(
+        [worker = w.Worker](std::function<void()> back) {
+          // An empty task: it comes back once the worker has got to it, whatever the exception
+          // argument says.
+          worker->Post([] {}, [back = std::move(back)](std::exception_ptr) { back(); });
+          return true;
+        },
+        workerWatch));
   }
   // Several devices: their lines one after the other.
-  setup.Line = [statuses, more] {
+  setup.Line = [parts = std::move(parts), more] {
     std::string line;
-    for (const auto& status : statuses) line += (line.empty() ? "" : " | ") + status->Line();
+    for (const TDevicePart& part : parts) line += (line.empty() ? "" : " | ") + part.Line();
     if (more) line += " | " + more();
     return line;
   };
-  setup.Watchdog = ServiceWatchdogInterval();
   setup.Listener = AllOf(std::move(listeners));
   setup.Worker = AllOf(std::move(workers));
-  // A setting of zero or less becomes one second.
-  setup.WorkerLimit = std::chrono::seconds(std::max(1, settings.WatchdogBusySeconds));
   return std::make_unique<TServiceMonitor>(std::move(setup));
 }
 
